The map tables and the adaptation tables reach the full configuration JSON through two helpers that are identical except for their parameter type, and both only repeat a conversion the JSON library already does. Drop that duplication so there is less code to maintain, and keep the JSON output unchanged.

MapTable and AdaptTable have the same body: create an empty JSON array, loop over the rows, push each row, return the result. Only the parameter type differs, TMapG3 in one and TAdaptTable in the other. Neither loop changes a value, skips a row or reorders anything. Each row is a std::array of integers, and push_back already relies on nlohmann::json to turn it into an inner array. The outer table is a std::array too, so the library can convert the whole table by the same rule.

One function template could replace the two helpers, but it would still be a hand-written loop around something the library does itself. Assigning the field directly is shorter and matches the nearby CRPM and CPCOL lines, which already assign std::array members as they are. PointSet is a different case and stays: its elements are TModel2Point structs, not arrays, so the library has no ready conversion for them. PointList also has real work to do, because it stops at Count.

The output has to stay the same, since the configuration-reading command builds its JSON from this function and a write-transfer test compares its results for two images. Take a MapG3 whose first two rows are {10, 20, 30} and {11, 21, 31}. MapTable gives an array starting [[10,20,30],[11,21,31], and the direct assignment gives the same, with the remaining rows following in table order. An AdaptCorrBank1 row that starts with -3 and 5 yields the numbers -3 and 5 either way, because the int8_t elements go through the same integer conversion. The keys and the letter checks around the map tables do not change.

The helper comments also record the shape of the result, so I keep that fact in a short comment beside the map assignments. A useful test would fill a few cells of MapG3 and AdaptCorrBank1, including a negative one, and check the nesting, the row order and the row count of 40 for the map and 10 for the adaptation table.

@@ -29,24 +29,6 @@
     json a = json::array();
     for (const auto &p : set)
         a.push_back({p.X, p.Y});
-    return a;
-}
-
-// Each row is pushed whole, so the result is an array of rows in the table's order.
-json MapTable(const lumex::TMapG3 &map)
-{
-    json a = json::array();
-    for (const auto &row : map)
-        a.push_back(row);
-    return a;
-}
-
-// Same shape as MapTable: one inner array per row of the adaptation table.
-json AdaptTable(const lumex::TAdaptTable &table)
-{
-    json a = json::array();
-    for (const auto &row : table)
-        a.push_back(row);
     return a;
 }
 
@@ -246,8 +228,9 @@
         j["CRPM"] = d.CRPM;
         if (lumex::Is30From(d, "D")) {
             j["Model2SetB"] = PointSet(d.Model2SetB);
-            j["MapG3"] = MapTable(d.MapG3);
-            j["MapG3B"] = MapTable(d.MapG3B);
+            // Nested arrays convert as they are: one inner array per row, in the table's order.
+            j["MapG3"] = d.MapG3;
+            j["MapG3B"] = d.MapG3B;
         }
         if (lumex::Is30From(d, "F"))
             j["CPCOL"] = d.CPCOL;
@@ -255,8 +238,8 @@
             PUT(Model_OBDAdaptCorrConfig);
             PUT(AdaptInfoBytes);
             PUT(AdaptInfoWords);
-            j["AdaptCorrBank1"] = AdaptTable(d.AdaptCorrBank1);
-            j["AdaptCorrBank2"] = AdaptTable(d.AdaptCorrBank2);
+            j["AdaptCorrBank1"] = d.AdaptCorrBank1;
+            j["AdaptCorrBank2"] = d.AdaptCorrBank2;
         }
     }
     // The map-point lists are written for every generation, after any version-specific keys.
